The comparison of Renderer with ReferenceRenderer covers whole frames in the 24-bit layout only. Stills, the two 32-bit layouts and frames drawn in bands of rows are never held against the reference, although Renderer promises byte-for-byte equality for them as well. A fault there would go unnoticed. Please compare stills and frames in all three layouts on the small rasters, check that a frame drawn in bands equals the whole frame, and check that a band render writes its own pixels and nothing else. The reference's 32-bit stills should also be checked against its 24-bit stills.

Renderer's contract is broader than what these tests compare. It promises the bytes of ReferenceRenderer for stills and for frames, in each pixel layout, and RenderFrameRows promises the same bytes for selected rows of a frame. MatchesTheReferenceOnSmallRasters builds both rasters without naming a layout, so they are kBgr24, and it calls RenderFrame alone. Everything else in the promise rests on trust.

The gap matters because the uncovered parts are the ones a front end probably uses. A window or a web page takes four-byte pixels, and RenderFrameRows is meant for a front end that splits one frame over several workers. A wrong byte order or a wrong row offset there would reach the screen while the present comparison still passed.

The smallest step is to run the existing comparison over the layouts as well as the sizes. The row comparison has 3 * size[0] bytes written into it, which is right for kBgr24 only. At width 17 it compares 51 bytes. A kBgrx32 row of the same width holds 68 bytes of pixels, so with that constant the last 17 bytes of the row would never be looked at. The byte count therefore has to come from BytesPerPixel of the raster's layout.

Since the band test needs the same comparison, I put it into one helper, SamePixels, which returns a testing::AssertionResult. It first requires equal width, height and layout, then compares each row's pixel bytes and leaves the padding out, as the present loop does. The present loop reports every differing row, whereas the helper stops at the first one and names it with the size and layout. Any difference still fails the test, so the check is no weaker. I also keep the ASSERT_EQ on SizeBytes where it is.

Comparing the two buffers with a single memcmp over SizeBytes would be shorter. I decide against it because the padding is not part of the picture and Renderer only promises not to touch it. A whole-buffer comparison would pass or fail on bytes that neither picture defines.

The shares blue 17, green -3, red 250 appear twice, and only one place explains why they are chosen. The positive sign gives 17, 253, 250 and the negative sign gives 239, 3, 6, so the three bytes differ for either sign. The small-raster comparison depends on this property as soon as it covers the 32-bit layouts, so I name the value kUnlike and keep the explanation beside it.

A positive pixel shows what that buys. In kBgrx32 its bytes are 17, 253, 250, 255, and in kRgbx32 they are 250, 253, 17, 255. If Renderer swapped blue and red in kRgbx32, it would write 17, 253, 250, 255, and the present comparison would not notice because it never draws that layout. Under the new comparison the row differs from the reference and the test names it.

For the still I use the same Renderer object that has just drawn the frame, and the same raster. The still is thus drawn over the frame's pixels, which is a harder condition than a fresh raster: a still that skipped a pixel would usually leave a frame colour behind. Where a still pixel happens to have the frame's colour the omission would stay hidden, but over sizes up to 64 by 65 that is not a concern for any sizeable fault.

Holding Renderer against the reference is only as good as the reference. EveryLayoutCarriesTheSameColours checks the reference's 32-bit frames against its 24-bit frame, but it draws no still. If ReferenceRenderer and Renderer shared a layout mistake in stills, the two would agree and both be wrong. So I draw a 24-bit still and a 32-bit still beside the frames there, and apply the same two checks: equal colours through the layout's byte offsets, and a fourth byte of 0xFF.

For bands I need a RowBand whose view begins at a given row of a raster. A small helper, Band, takes the raster's own view, moves data to Row(top) and sets the height. Stride, width and layout stay those of the raster, so the bands land exactly where a whole-frame render would put them, and the assembled picture can go straight to SamePixels.

The first band test follows the division that the interface recommends. In a frame of 20 rows with centre row 10, one renderer draws rows 6 to 14, and another draws rows 0 to 5 together with rows 15 to 19. Each renderer is separate, as it would be for separate workers. The result must equal the reference's whole frame in each of the three layouts. A renderer that took the band's height for the frame's height would place the centre wrongly and fail here.

The second band test checks what must stay untouched. A 9 by 8 raster in kBgr24 has 27 bytes of pixels in a 28-byte row. I fill it with 0xAB and draw rows 1 to 2 and 5 to 6. In row 1, bytes 0 to 26 must be the reference's and byte 27 must still be 0xAB. In row 3 all 28 bytes must still be 0xAB. The drawn bytes can only be 17, 253, 250, 239, 3, 6 or 0, so 0xAB, which is 171, cannot be mistaken for a drawn byte.

Those bands are deliberately uneven about the centre row 4. Rows 2 and 6 mirror each other and are both requested, while rows 1 and 5 are requested without their mirrors, 7 and 3. The interface describes a row and its mirror as one piece of work, so a renderer might write the mirror row even when nobody asked for it, and this test would catch that.

I leave the bands that RenderFrameRows refuses with std::invalid_argument out of this work. These tests are about the pixels of drawn pictures, and a refused request draws none. The opening comment does need a few more words, because whole pictures are now also compared when they are assembled from bands. The two standard headers for std::size_t and the fixed-width integers are named directly, since the new helpers and tests use the former and the pixel pointers use the latter.

@@ -2,11 +2,14 @@
  * Checks the pixels of drawn pictures, both against known values and against the reference
  * renderer. A pixel is the three shares times a sign of +1, -1 or 0, each cut to its low byte, so
  * a picture has at most two colours besides black. The first tests read single pixels of a 24-bit
- * raster; the later ones compare whole pictures across byte layouts and between the two renderers.
+ * raster; the later ones compare whole pictures across byte layouts and between the two renderers,
+ * with the frame drawn at once or in bands of rows.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <set>
 
@@ -30,6 +33,37 @@
 // The same shares negated, modulo 256: -250 becomes 6, -1 becomes 255 and 0 stays 0.
 const Pixel kNegative{0, 6, 255};
 const Pixel kBlack{0, 0, 0};
+
+constexpr zuv::PixelLayout kLayouts[] = {zuv::PixelLayout::kBgr24, zuv::PixelLayout::kBgrx32,
+                                         zuv::PixelLayout::kRgbx32};
+
+// Both signs give three different bytes, 17, 253, 250 and 239, 3, 6, so a swapped byte order
+// cannot pass unnoticed.
+const zuv::ColourShares kUnlike{.blue = 17, .green = -3, .red = 250};
+
+// Compares the pixel bytes of each row only; the padding is not part of the picture, and the
+// renderer leaves it alone. The message names the first row that differs.
+testing::AssertionResult SamePixels(const zuv::Raster& a, const zuv::Raster& b) {
+    if (a.Width() != b.Width() || a.Height() != b.Height() || a.Layout() != b.Layout()) {
+        return testing::AssertionFailure() << "the rasters differ in size or layout";
+    }
+    const std::size_t bytes = static_cast<std::size_t>(a.Width()) * zuv::BytesPerPixel(a.Layout());
+    for (int y = 0; y < a.Height(); ++y) {
+        if (std::memcmp(a.Row(y), b.Row(y), bytes) != 0) {
+            return testing::AssertionFailure() << "row " << y << " of " << a.Width() << "x" << a.Height()
+                                               << " in layout " << static_cast<int>(a.Layout());
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Rows top ... top + height - 1 of the raster, as a band of the frame that the raster holds.
+zuv::Renderer::RowBand Band(zuv::Raster& r, int top, int height) {
+    zuv::PixelView view = r.View();
+    view.data = r.Row(top);
+    view.height = height;
+    return {view, top};
+}
 
 zuv::Raster StartupStill() {
     zuv::Raster r(600, 600);
@@ -121,6 +155,46 @@
     }
 }
 
+TEST(RenderFrameRows, PartsMakeTheWholeFrame) {
+    zuv::PatternState st;
+    st.shares = kUnlike;
+    st.mult = 2500;
+    st.phase = 50;
+    for (const zuv::PixelLayout layout : kLayouts) {
+        zuv::Raster parts(33, 20, layout);
+        zuv::Raster reference(33, 20, layout);
+        // As two workers would share the frame, each with a renderer of its own: the rows around
+        // the centre row 10, and the rest above and below them.
+        const zuv::Renderer::RowBand inner[] = {Band(parts, 6, 9)};
+        const zuv::Renderer::RowBand outer[] = {Band(parts, 0, 6), Band(parts, 15, 5)};
+        zuv::Renderer(1).RenderFrameRows(inner, 20, st);
+        zuv::Renderer(2).RenderFrameRows(outer, 20, st);
+        zuv::ReferenceRenderer::RenderFrame(reference, st);
+        EXPECT_TRUE(SamePixels(parts, reference));
+    }
+}
+
+TEST(RenderFrameRows, WritesThePixelsOfItsBandsOnly) {
+    zuv::Raster r(9, 8);  // 27 bytes of pixels in a 28-byte row
+    zuv::Raster reference(9, 8);
+    std::memset(r.Row(0), 0xAB, r.SizeBytes());
+    zuv::PatternState st;
+    st.shares = kUnlike;
+    st.mult = 7;
+    st.phase = 3;
+    // About the centre row 4, rows 2 and 6 mirror each other; rows 1 and 5 are asked for without
+    // their mirrors, 7 and 3, which must stay as they are.
+    const zuv::Renderer::RowBand bands[] = {Band(r, 1, 2), Band(r, 5, 2)};
+    zuv::Renderer(2).RenderFrameRows(bands, 8, st);
+    zuv::ReferenceRenderer::RenderFrame(reference, st);
+    for (int y = 0; y < r.Height(); ++y) {
+        const bool drawn = y == 1 || y == 2 || y == 5 || y == 6;
+        for (std::size_t i = 0; i < r.Stride(); ++i) {
+            EXPECT_EQ(r.Row(y)[i], drawn && i < 27 ? reference.Row(y)[i] : 0xAB) << "row " << y << ", byte " << i;
+        }
+    }
+}
+
 // The 32-bit layouts carry the 24-bit layout's colours, each in its own byte order, each pixel
 // with an opaque fourth byte.
 TEST(ReferenceRenderer, EveryLayoutCarriesTheSameColours) {
@@ -130,20 +204,26 @@
     } layouts[] = {{zuv::PixelLayout::kBgrx32, 0, 1, 2}, {zuv::PixelLayout::kRgbx32, 2, 1, 0}};
     zuv::Raster narrow(33, 20);
     zuv::PatternState st;
-    // Both signs give three different bytes, 17, 253, 250 and 239, 3, 6, so a swapped byte order
-    // cannot pass unnoticed.
-    st.shares = {.blue = 17, .green = -3, .red = 250};
+    st.shares = kUnlike;
     st.mult = 7;
     st.phase = 3;
     zuv::ReferenceRenderer::RenderFrame(narrow, st);
+    zuv::Raster narrowStill(33, 20);
+    zuv::ReferenceRenderer::RenderStill(narrowStill, kUnlike);
     for (const auto& l : layouts) {
         zuv::Raster wide(33, 20, l.layout);
         zuv::ReferenceRenderer::RenderFrame(wide, st);
+        zuv::Raster wideStill(33, 20, l.layout);
+        zuv::ReferenceRenderer::RenderStill(wideStill, kUnlike);
         for (int y = 0; y < narrow.Height(); ++y) {
             for (int x = 0; x < narrow.Width(); ++x) {
                 const std::uint8_t* p = wide.Row(y) + 4 * x;
                 EXPECT_EQ(At(narrow, x, y), (Pixel{p[l.blue], p[l.green], p[l.red]})) << x << "," << y;
                 EXPECT_EQ(p[3], 0xFF) << x << "," << y;
+                const std::uint8_t* s = wideStill.Row(y) + 4 * x;
+                EXPECT_EQ(At(narrowStill, x, y), (Pixel{s[l.blue], s[l.green], s[l.red]}))
+                    << "still " << x << "," << y;
+                EXPECT_EQ(s[3], 0xFF) << "still " << x << "," << y;
             }
         }
     }
@@ -153,20 +233,23 @@
     // Rasters of one row or column and odd sizes leave little or uneven work for the two threads
     // and for any code that handles several pixels at once.
     const int sizes[][2] = {{1, 1}, {1, 7}, {7, 1}, {2, 2}, {17, 9}, {64, 65}};
+    zuv::PatternState st;
+    st.shares = kUnlike;
+    st.mult = 2500;
+    st.phase = 50;
     for (const auto& size : sizes) {
-        zuv::Raster fast(size[0], size[1]);
-        zuv::Raster reference(size[0], size[1]);
-        zuv::PatternState st;
-        st.shares = {.blue = 17, .green = -3, .red = 250};
-        st.mult = 2500;
-        st.phase = 50;
-        zuv::Renderer(2).RenderFrame(fast, st);
-        zuv::ReferenceRenderer::RenderFrame(reference, st);
-        ASSERT_EQ(fast.SizeBytes(), reference.SizeBytes());
-        // Compares the pixel bytes only, 3 * width of each row; the padding is not part of the
-        // picture, and the renderer leaves it alone.
-        for (int y = 0; y < size[1]; ++y) {
-            EXPECT_EQ(0, std::memcmp(fast.Row(y), reference.Row(y), 3 * size[0])) << size[0] << "x" << size[1];
+        for (const zuv::PixelLayout layout : kLayouts) {
+            zuv::Raster fast(size[0], size[1], layout);
+            zuv::Raster reference(size[0], size[1], layout);
+            zuv::Renderer renderer(2);
+            renderer.RenderFrame(fast, st);
+            zuv::ReferenceRenderer::RenderFrame(reference, st);
+            ASSERT_EQ(fast.SizeBytes(), reference.SizeBytes());
+            EXPECT_TRUE(SamePixels(fast, reference)) << "frame";
+            // The same renderer draws the still over the frame's pixels.
+            renderer.RenderStill(fast, kUnlike);
+            zuv::ReferenceRenderer::RenderStill(reference, kUnlike);
+            EXPECT_TRUE(SamePixels(fast, reference)) << "still";
         }
     }
 }
